When the pool server comes back after an outage, or when a gang starts with results left over in its journal, those results are sent without any word to the operator. The message says only that the server answers again, plus any lease news, and the opening note says nothing about the journal. Once the connection is made, tell how many results were sent from the journal. Also tell how many lines are still in it and why: the last refusal, or that they can't be read. With an empty journal, the texts stay as they are.

On every successful connection, connect_pool renews the lease and then calls send_journal, which delivers what was journaled while the server was away. send_journal returns void. Its findings go into pool.journal_waiting and pool.journal_trouble, and the number of results that the server took is not recorded anywhere. reach_pool then builds its message from pool.server and lease_news alone, and open_pool simply returns 1. So the operator, who was probably told during the outage that results were going into the journal, never hears that they arrived.

The other half matters more. A line that the server refuses stays in the journal for the engineer, and the moment of reconnection is when somebody is reading the messages. journal_trouble does hold the last refusal, but the reconnection message doesn't carry it. A line that can't be parsed is worse off, because as far as I can tell it only raises journal_waiting and leaves journal_trouble empty. Nothing then says why the count doesn't fall to 0.

The missing fact is the number of results sent, so I let send_journal return it as lines.size() minus kept.size(). That relies on each line being either kept or taken by the server, which is how I understand the loop. The existing sent flag can stay as it is, since it only decides whether the file is rewritten. connect_pool passes the count out through a reference parameter. A new field in address_pool would also work, but the count only matters to the caller that has just connected, and the header would have to change for it. connect_pool is in an unnamed namespace, so its signature is free to change.

The wording goes into a helper, journal_news, beside lease_news. It needs only the sent count and three values that the pool already holds. If journal_waiting is above 0, it adds the count of lines kept and then either journal_trouble or the word unreadable. Choosing unreadable for an empty journal_trouble is sound only on a connection that survived the sending, because lines are also kept unparsed once the store is null. connect_pool returns 0 in that case, and both callers ask for the news only after it has returned 1.

Take a journal named pool-journal.txt with three lines, where the server takes two and refuses the third with the message "unknown reservation". Today reach_pool gives "the pool server", the server's name and "answers again", and it stops there if there is no lease news. With the new code, the same text continues with "; 2 results sent from the journal pool-journal.txt; 1 line kept in the journal pool-journal.txt, last refusal: unknown reservation". If the journal holds just one garbled line, the addition is "; 1 line kept in the journal pool-journal.txt, unreadable". With an empty journal, journal_news returns an empty string and the message is what it is now.

The order is deliberate: the lease news still follows "answers again" directly, and the journal's part comes last. A second small helper, add_news, puts "; " between parts only when both sides have text, and it takes over the conditional that reach_pool has today. open_pool uses it on opening_note, where a note about a torn line may already stand. That note keeps its place at the front, and the journal news follows it. The gang probably shows opening_note whenever it isn't empty, so a start with leftover results now produces a note where there was none.

Two edge cases remain as limits. If the server goes away while the journal is being sent, connect_pool returns 0 and no journal news is given for that attempt. The next connection counts what it sends itself. If rewrite_journal fails, the lines already taken remain in the file, so they are sent again on a later connection and counted again. The existing comment already accepts that repeat as harmless, and a count that is repeated in a message does no harm either.

Tests should pin down four reconnections through reach_pool: an empty journal with the text unchanged, results all taken, a mix of taken and refused lines that ends with the refusal, and a single garbled line reported as unreadable. One more test should start open_pool with both a torn last line and a whole result in the journal, and check that opening_note holds the torn-line note first and the sent count after it. The singular and plural come from count_of, so counts of 1 and 2 are both worth having among the cases.

@@ -63,8 +63,9 @@
     pool.next_try = pool_clock::now() + RETRY_INTERVAL;
 }
 
-// Sends what the journal holds; lines the server refuses stay, and say why.
-void send_journal(address_pool& pool)
+// Sends what the journal holds; lines the server refuses stay, and say why. Returns how many
+// results the server took.
+int send_journal(address_pool& pool)
 {
     // Once the server is lost partway through, store is null, so each later line is kept without
     // being parsed; journal_trouble ends up holding the last refusal's message.
@@ -94,6 +95,28 @@
     if (sent)
         rewrite_journal(pool.journal, kept);  // a failed rewrite only sends them again: no harm
     pool.journal_waiting = static_cast<int>(kept.size());
+    return static_cast<int>(lines.size() - kept.size());
+}
+
+// Adds `news` to `text`, set off by "; " from what is there already; empty news adds nothing.
+void add_news(std::string& text, const std::string& news)
+{
+    if (!news.empty())
+        text += (text.empty() ? "" : "; ") + news;
+}
+
+// What sending the journal came to: the results `sent`, and the lines still in it with the
+// reason. Only for a connection that outlived the sending: a line kept without a refusal is
+// then one that can't be read.
+std::string journal_news(const address_pool& pool, int sent)
+{
+    std::string news;
+    if (sent > 0)
+        news = count_of(sent, "result", "results") + " sent from the journal " + pool.journal;
+    if (pool.journal_waiting > 0)
+        add_news(news, count_of(pool.journal_waiting, "line", "lines") + " kept in the journal " + pool.journal +
+                           (pool.journal_trouble.empty() ? ", unreadable" : ", last refusal: " + pool.journal_trouble));
+    return news;
 }
 
 // What a renewal found worth telling: units taken back, or units in doubt because the
@@ -129,7 +152,8 @@
 
 // The lease is renewed before the journal is sent. If sending loses the server again, this returns
 // 0 even though the connection was made.
-int connect_pool(address_pool& pool, pool_error& error)
+// `sent` is set to the number of results the server took from the journal once it was sent.
+int connect_pool(address_pool& pool, int& sent, pool_error& error)
 {
     pool.store = pool_open(pool.url, false, error);
     if (!pool.store) {
@@ -139,7 +163,7 @@
     pool.server = pool_server(pool.store);
     if (!renew_lease(pool, error))
         return 0;
-    send_journal(pool);
+    sent = send_journal(pool);
     return pool.store != nullptr;
 }
 
@@ -209,6 +233,7 @@
 int open_pool(address_pool& pool, std::string& message, int& exit_code)
 {
     pool_error error;
+    int sent = 0;  // results of an earlier run, taken from the journal
     if (!pool_supported()) {
         // With no support there is nothing to connect to; this call is made only so that pool_open
         // writes the reason into error.
@@ -225,10 +250,12 @@
     } else if (!set_aside_torn_line(pool.journal, pool.opening_note)) {
         message = pool.opening_note;
         exit_code = EXIT_RECORD_FILE;
-    } else if (!connect_pool(pool, error)) {
+    } else if (!connect_pool(pool, sent, error)) {
         message = error.message;
         exit_code = pool_exit_code(error.problem);
     } else {
+        // After the note of a torn line, when there is one.
+        add_news(pool.opening_note, journal_news(pool, sent));
         return 1;
     }
     os_lock_close(pool.journal_lock);  // a gang that does not start holds nothing
@@ -245,9 +272,11 @@
     if (pool_clock::now() < pool.next_try)
         return 0;
     pool_error error;
-    if (connect_pool(pool, error)) {
-        const std::string news = lease_news(pool.renewal);
-        message = "the pool server " + pool.server + " answers again" + (news.empty() ? "" : "; " + news);
+    int sent = 0;
+    if (connect_pool(pool, sent, error)) {
+        message = "the pool server " + pool.server + " answers again";
+        add_news(message, lease_news(pool.renewal));
+        add_news(message, journal_news(pool, sent));
         return 1;
     }
     message = error.message;
